Several commands have no toolbar picture: Save As, Exit, next and previous pane, bitmap and GIF import, and bitmap, GIF and PNG export. Asking for one gives a null pixmap, so their actions stay bare beside illustrated ones such as Save and Cut. Please give these nine commands 16 x 15 pictures in the existing style. Import must be distinguishable from export, and the image formats from one another. Recent files and the toolbar and status bar switches should still yield a null pixmap, and the existing pictures must look as they do now.

ToolbarPicture switches on the command id, and an id without a case reaches the default branch, which returns a null QPixmap instead of the blank canvas. That contract is sound, because the caller can tell that no picture exists. The gap is in the list of cases. Save has one, for example, while kCmdFileSaveAs, its closest relative, falls through to the default.

The main window already handles both outcomes. It asks for a picture by command id and sets an icon on the action only when the pixmap is not null. A new case in the switch is therefore enough for an icon to appear on the matching action, and no caller has to change. Whether both pane commands exist as visible menu entries still has to be checked, but a picture for them does no harm if they are only shortcuts.

I take nine ids: kCmdFileSaveAs, kCmdAppExit, kCmdNextPane, kCmdPrevPane, kCmdImportBitmap, kCmdExportBitmap, kCmdImportGif, kCmdExportGif and kCmdExportPng. I leave out the recent files, since they are documents and one repeated icon would say nothing about them. I also leave out kCmdViewToolbar and kCmdViewStatusBar. Those are probably checkable actions, and some styles draw an icon where the check mark belongs. The comment in the default branch should record this choice, so that the remaining null results read as deliberate.

Save As should look like Save with something added. The Save case draws its disk inline with one drawRect and two fillRect calls, so I move those calls into a Disk helper with the same colours and coordinates. Both cases then call it. Copying the calls would also work, but a later change to one disk could then miss the other. Disk doesn't touch the pen, so the black outline of the body comes from the caller as it does today.

On top of the disk, Save As gets a yellow pencil with a black outline. Its five points span x 6 to 15 and y 4 to 13. The last column of a canvas 16 pixels wide is 15 and the last row of one 15 pixels high is 14, so the pencil fits. It hides part of the grey shutter, but the left side of the disk and most of the white label stay visible, which is enough to recognise the shape.

The five import and export pictures need two independent signals, namely the direction and the format. For the direction I use an arrow beside a sheet, pointing down for import and up for export. The arrows also differ in colour, green against blue, but the direction alone separates the two, so nobody has to rely on colour. PNG has only an export id, so it gets a single picture with the upward arrow.

For the format, a letter on the sheet is the obvious mark: B, G or P. A bold letter 8 pixels high can be hard to read, however, and its exact shape depends on the installed font. Page already accepts a fill colour, so each format also gets its own pale tint. If the letter blurs, the sheets still differ. Writing the full format names is not practical, because three letters don't fit on a sheet ten pixels wide.

The layout of that picture is tight, so I check it in pixels. A page at (0, 1) covers x 0 to 9 and y 1 to 13. The arrow stands at x = 13 with a head two pixels to each side, which takes columns 11 to 15 and leaves column 10 empty. The letter's box starts at y = 5, just below the folded corner, whose lower edge lies at y = 4. The box ends at y = 12, inside the bottom outline.

The invert picture already contains an arrow of this kind, made of a shaft from (13, 3) to (13, 11) and two strokes that meet at the tip. I put that shape into an Arrow helper that takes a tail and a tip. The helper clamps the difference between them to at most 2 on each axis, and this gives the step back from the tip. Swapping the coordinates of that step gives the sideways offset, so one function serves horizontal and vertical arrows in both directions.

For the invert picture this must reproduce the present lines. With tail (13, 3) and tip (13, 11), the difference is (0, -8), which is clamped to (0, -2), and the sideways offset is (-2, 0). The strokes therefore start at (11, 9) and (15, 9) and end at (13, 11), exactly as now. With tail (4, 7) and tip (14, 7), which I use for Exit, they start at (12, 5) and (12, 9). The arrow then leads out of a white doorway to the right.

The AND, OR and font capture cases each build a QFont, set a pixel size and centre a text in the whole canvas. The image sheets need the same steps in a smaller box, so I share them in CentredText. The compose characters don't ask for bold today, while the letter A does. The helper therefore calls setBold only when bold is requested, so the compose pictures keep whatever weight the default font has. The sizes stay 7 for the compose characters, and 13 or 9 for the letter A.

For the pane commands I draw a frame split by a divider, with the target half in teal and an arrow below it. The frame runs from x 1 to 13 with the divider at x = 7, so both halves are five pixels wide inside. Next fills the right half and points right, and previous is the mirror image. The arrow lies at y = 12, so its head reaches y 10 to 14, and 14 is the last row of the canvas.

Two ids show the difference. For 57604, kCmdFileSaveAs, the present switch returns a null pixmap; afterwards it returns a 16 x 15 picture of the disk and pencil. For 57616, the first recent file, the result is null before and after. An id that no command uses, such as 1, also still reaches the default branch. The one visible consequence is that actions for the nine commands gain icons wherever the main window creates them.

Tests should check that each of the nine ids gives a non-null pixmap of 16 x 15, and that the five import and export images differ pairwise. They should also check that both view switches and a recent-file id still give a null pixmap. For the shared helpers, the useful check is pixel equality of the Save and invert pictures with their present images, because those use no text. Exact pixels of lettered pictures are a poor thing to pin down, since they vary with the font. If an existing test uses one of the nine ids as an example of a missing picture, it would need another id, and that still has to be checked.

@@ -26,6 +26,15 @@
     // A new QPixmap has undefined pixels, so it is cleared before a painter is opened on it.
     pm.fill(Qt::transparent);
     return pm;
+}
+
+// The disk of the two save pictures: a blue body from (1, 1) to (14, 14) with a white label and a
+// grey shutter. The current pen outlines the body, and the blue stays behind as brush.
+void Disk(QPainter& p) {
+    p.setBrush(QColor(60, 60, 140));
+    p.drawRect(1, 1, 13, 13);
+    p.fillRect(4, 2, 8, 5, Qt::white);
+    p.fillRect(5, 10, 6, 4, QColor(180, 180, 180));
 }
 
 // Covers x to x + 9 and y to y + 12, so the page at (6, 2) in the copy and paste pictures ends at
@@ -42,6 +51,42 @@
     p.drawLine(x + 6, y + 3, x + 9, y + 3);
 }
 
+// Draws a horizontal or vertical arrow with the current pen. The head reaches 2 pixels to each side
+// of the shaft, so the shaft must be at least 2 pixels long.
+void Arrow(QPainter& p, QPoint tail, QPoint tip) {
+    // Leads 2 pixels from the tip back towards the tail; swapping x and y turns it sideways.
+    const QPoint back(qBound(-2, tail.x() - tip.x(), 2), qBound(-2, tail.y() - tip.y(), 2));
+    const QPoint side(back.y(), back.x());
+    p.drawLine(tail, tip);
+    p.drawLine(tip + back + side, tip);
+    p.drawLine(tip + back - side, tip);
+}
+
+// Centres the text in the box, in the default font at the given pixel size and with the current
+// pen. It leaves the painter with that font.
+void CentredText(QPainter& p, const QRect& box, int pixelSize, bool bold, const QString& text) {
+    QFont f;
+    f.setPixelSize(pixelSize);
+    // Without bold, the default font keeps its own weight.
+    if (bold) f.setBold(true);
+    p.setFont(f);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+// A sheet for one image format with an arrow beside it, down for import and up for export. Letter
+// and tint both stand for the format, so the sheets differ even where the letter is hard to read.
+void ImageSheet(QPainter& p, const QString& letter, QColor tint, bool incoming) {
+    // The sheet ends at x = 9, and the arrow's head takes x 11 to 15, up to the canvas edge.
+    Page(p, 0, 1, tint);
+    // The box starts just below the folded corner, whose lower edge is at y = 4.
+    CentredText(p, QRect(1, 5, 8, 8), 8, true, letter);
+    const QPoint top(13, 3);
+    const QPoint bottom(13, 11);
+    // Must follow Page, which would set the pen back to black.
+    p.setPen(incoming ? QColor(0, 128, 0) : QColor(0, 0, 160));
+    Arrow(p, incoming ? top : bottom, incoming ? bottom : top);
+}
+
 // Draws n x n squares of 2 pixels at a pitch of 3, so n = 4 spans 3 * 4 - 1 = 11 pixels. The
 // colours form a chequerboard; lit decides whether the top-left square is teal (true) or grey
 // (false).
@@ -86,10 +131,16 @@
             p.drawLine(14, 4, 11, 4);
             break;
         case kCmdFileSave:
-            p.setBrush(QColor(60, 60, 140));
-            p.drawRect(1, 1, 13, 13);
-            p.fillRect(4, 2, 8, 5, Qt::white);
-            p.fillRect(5, 10, 6, 4, QColor(180, 180, 180));
+            Disk(p);
+            break;
+        case kCmdFileSaveAs:
+            Disk(p);
+            // A pencil laid over the lower right of the disk, its tip at (6, 13).
+            p.setBrush(QColor(230, 200, 80));
+            p.drawPolygon(QPolygon({QPoint(6, 13), QPoint(7, 9), QPoint(12, 4), QPoint(15, 7),
+                                    QPoint(10, 12)}));
+            // Sets the sharpened tip off from the shaft.
+            p.drawLine(7, 9, 10, 12);
             break;
         case kCmdEditCut:
             p.drawEllipse(2, 9, 4, 4);
@@ -113,9 +164,7 @@
             // The squares end at x = 11, which leaves the right side for the arrow's shaft at x =
             // 13.
             Grid(p, 1, 2, 4, true);
-            p.drawLine(13, 3, 13, 11);
-            p.drawLine(11, 9, 13, 11);
-            p.drawLine(15, 9, 13, 11);
+            Arrow(p, QPoint(13, 3), QPoint(13, 11));
             break;
         case kCmdInsertScreen:
             Page(p, 1, 1);
@@ -130,27 +179,18 @@
             p.drawLine(8, 8, 15, 8);
             break;
         case kCmdAndCompose:
-        case kCmdOrCompose: {
+        case kCmdOrCompose:
             p.setBrush(Qt::NoBrush);
             p.drawEllipse(1, 3, 8, 8);
             p.drawEllipse(6, 3, 8, 8);
-            QFont f;
-            f.setPixelSize(7);
-            p.setFont(f);
             // Both commands share the overlapping circles; only this character tells them apart.
-            p.drawText(QRect(0, 0, 16, 15), Qt::AlignCenter, id == kCmdAndCompose ? "&" : "|");
-            break;
-        }
+            CentredText(p, QRect(0, 0, 16, 15), 7, false, id == kCmdAndCompose ? "&" : "|");
+            break;
         case kCmdCaptureFont32:
-        case kCmdCaptureFont16: {
-            QFont f;
+        case kCmdCaptureFont16:
             // The two font commands share the letter A, and its size shows which is which.
-            f.setPixelSize(id == kCmdCaptureFont32 ? 13 : 9);
-            f.setBold(true);
-            p.setFont(f);
-            p.drawText(QRect(0, 0, 16, 15), Qt::AlignCenter, "A");
-            break;
-        }
+            CentredText(p, QRect(0, 0, 16, 15), id == kCmdCaptureFont32 ? 13 : 9, true, "A");
+            break;
         case kCmdEditUndo:
         case kCmdEditRedo: {
             // A curved arrow, pointing left for undo and right for redo.
@@ -171,15 +211,48 @@
             p.drawPolygon(head, 3);
             break;
         }
+        case kCmdImportBitmap:
+        case kCmdExportBitmap:
+            ImageSheet(p, "B", QColor(200, 220, 255), id == kCmdImportBitmap);
+            break;
+        case kCmdImportGif:
+        case kCmdExportGif:
+            ImageSheet(p, "G", QColor(255, 240, 170), id == kCmdImportGif);
+            break;
+        case kCmdExportPng:
+            // There is no command to import a PNG, so this sheet has only the upward arrow.
+            ImageSheet(p, "P", QColor(200, 240, 200), false);
+            break;
+        case kCmdNextPane:
+        case kCmdPrevPane: {
+            // Two panes side by side; the one to move to is teal, and the arrow points its way.
+            const bool next = id == kCmdNextPane;
+            p.setBrush(Qt::white);
+            p.drawRect(1, 1, 12, 8);
+            p.drawLine(7, 1, 7, 9);
+            p.fillRect(next ? 8 : 2, 2, 5, 7, QColor(0, 160, 160));
+            const QPoint left(2, 12);
+            const QPoint right(12, 12);
+            Arrow(p, next ? left : right, next ? right : left);
+            break;
+        }
         case kCmdAppAbout:
             p.setBrush(QColor(255, 255, 180));
             p.drawEllipse(1, 1, 13, 13);
             p.fillRect(7, 6, 2, 6, QColor(0, 0, 160));
             p.fillRect(7, 3, 2, 2, QColor(0, 0, 160));
             break;
+        case kCmdAppExit:
+            // A doorway with an arrow leading out of it to the right.
+            p.setBrush(Qt::white);
+            p.drawRect(1, 1, 7, 12);
+            p.setPen(QColor(0, 0, 160));
+            Arrow(p, QPoint(4, 7), QPoint(14, 7));
+            break;
         default:
             // Returns a null pixmap rather than the blank canvas, so the caller can tell that the
-            // id has no picture.
+            // id has no picture. Of the named commands, the recent files and the toolbar and status
+            // bar switches end up here on purpose.
             return QPixmap();
     }
     return pm;
